A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary file beside the target, and no later save removes it. These files pile up unseen in the student's folder and take up disk space. When a file is saved, leftovers from earlier saves of that same file name should be removed before the new data is written, so their space is free for it. Keep anything modified within the last day, belonging to another user or not named like our temporaries. Trouble removing a leftover must not stop the save or change its error text.

SaveFile asks CreateTemporary for a new file beside the target and writes into that. The name consists of a dot, the target's file name, another dot, eight random hexadecimal digits and `.tmp`. If the save fails in an orderly way, the `!written` branch calls unlink on the temporary. That branch only runs if the process is still alive to reach it.

If the process is killed or the machine loses power after CreateTemporary returns, nothing runs that unlink. The next save draws a new random number, so it neither reuses nor notices the old file. The leading dot hides the leftover from an ordinary listing, so a student sees a folder with less and less room and no obvious cause. Captures, pictures and the log all go through SaveFile, and a capture may be large.

The natural place for the cleanup is SaveFile itself, because it knows the target name and the naming rule is in the same file. I put it after the refusal check, so a refused target still touches nothing, and before CreateTemporary. Doing it after a successful save would be a little more cautious, but it would fail in the case that matters most: on a nearly full disk, the leftover may be the very thing that prevents the new save. The price is that leftovers disappear even when the new save then fails, which I accept because they come from saves that never finished.

I consider avoiding leftovers altogether. An unnamed file opened with O_TMPFILE vanishes with its process, but giving it a name goes through linkat, which does not replace an existing target, so saving over a file would need a named temporary again. A signal handler does not help either, since neither SIGKILL nor a power cut runs one. Cleaning up on a later save handles all of these causes in the same way.

Deleting files in a student's folder calls for a strict test. A candidate must start with the exact prefix for this target, end in `.tmp`, have exactly eight characters between the two, and have only lowercase hexadecimal digits there, which is what arg produces in base 16. I compare strings rather than pass a wildcard to QDir, because a target name may itself contain brackets or an asterisk, and those would turn into pattern syntax.

The name alone is not enough. Each match also goes through lstat and must be a regular file owned by the effective user, so symbolic links and other users' files stay. The last condition is age: the file goes only when its modification time is at least a day old. Another instance may be saving the same name at this moment, and removing its temporary would make its save fail. Writing refreshes the modification time, so a running save would have to stand idle for a whole day to qualify.

The age test relies on the clock. A modification time in the future gives a negative age, and the file stays. A clock that jumps forward by more than a day during another instance's save could make that live file look old. A lock on the descriptor would narrow this, but there would still be a gap between open and the lock, and it adds machinery to every save. For two instances saving the same name across such a jump, I think the simple rule is the better trade.

Creation and cleanup must agree on the name, so the prefix, the digit count and the suffix each get one definition that both use. This also exposes a quirk in how the name is built today. The file name is inserted by a first arg call and the random number by a second, and the second call replaces the lowest marker it finds, including one that came from the file name. The temporary is still usable, but it no longer follows the rule that the cleanup looks for, so I join the parts by concatenation instead.

Two targets show the difference, both with random value 0x2f. For `captura.vcd`, the present code gives `.captura.vcd.0000002f.tmp`, and so does the new code: a 13-character prefix, 8 digits and a 4-character suffix, 25 characters in all. For `50%1.csv`, the present code gives `.500000002f.csv.%2.tmp`, while the new code gives `.50%1.csv.0000002f.tmp`, which the cleanup can recognise later.

Now suppose `.captura.vcd.0000002f.tmp` is two days old and the student saves `captura.vcd` again. Today the old file stays and a second temporary is created next to it. With the change, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary is made. The same file at one hour old is 3600 seconds old and stays. An old `.captura.csv.0000002f.tmp` also stays, because it belongs to a different target name.

Errors need some care. The cleanup is best effort, so a failed lstat skips the entry and a failed unlink is ignored. Both can still set errno, as can the directory listing, and the error handling after the write callback probably consults errno too. An unrelated value left behind could then end up in the Spanish message. The cleanup therefore stores errno on entry and puts it back on exit, which keeps the error texts independent of whether leftovers were found.

A test should place files with set modification times beside a target and save it once. It should pin down that a two-day-old match disappears, while a fresh match, an old symbolic link with a matching name, an old file for another target and an old name with uppercase or too few digits all remain. A second case should use a target containing `%1`, and a third should check that a refused target, such as a folder, leaves an old match in place. Ownership is harder to cover, since creating another user's file needs privileges.

@@ -8,14 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "file_error.h"
 
 namespace Board {
 
 namespace {
+
+// A temporary file is named ".<target>.<random>.tmp", <random> being this many lowercase
+// hexadecimal digits.
+constexpr int kRandomDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary file is taken for one left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Why a file cannot go at `path`, from what stands there now; empty when it can. What is
 // there is never followed: a symbolic link is refused as one, as a pipe or a device is, and
@@ -49,13 +61,34 @@
     return QString::fromStdString(Capture::FileErrorReason(error));
 }
 
+// What the names of all temporary files for `target` begin with.
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether `name` is one CreateTemporary could have given, for the target of `prefix`.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+    const QLatin1String suffix(kTemporarySuffix);
+    if (name.size() != prefix.size() + kRandomDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix)) {
+        return false;
+    }
+    const QStringView digits = QStringView(name).mid(prefix.size(), kRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 // A new file beside `path`, created and never opened through a link (O_EXCL), with 0666
 // less the umask; -1 with errno when none can be made.
 int CreateTemporary(const QString& path, QByteArray& temporary) {
     const QFileInfo target(path);
+    const QString prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp").arg(target.fileName()).arg(
-            QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Joined, not put in by arg(): the target's own name may hold a "%1".
+        const QString random = QStringLiteral("%1").arg(
+            QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+        const QString name = prefix + random + QLatin1String(kTemporarySuffix);
         temporary = QFile::encodeName(QDir(target.absolutePath()).filePath(name));
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -63,6 +96,33 @@
         }
     }
     return -1;
+}
+
+// Removes what saves of `path` that were cut short (a crash, a power cut) left beside it:
+// regular files of this user's, named as CreateTemporary names them and not written to for
+// kAbandonedAfter, so that a save still running elsewhere keeps its own. One that cannot be
+// removed is left, and errno stays as it was, for the errors of the save itself.
+void RemoveAbandoned(const QString& path) {
+    const int before = errno;
+    const QFileInfo target(path);
+    const QDir folder(target.absolutePath());
+    const QString prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, prefix)) {
+            continue;
+        }
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat found {};
+        if (::lstat(leftover.constData(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (now - found.st_mtime >= kAbandonedAfter) {
+            ::unlink(leftover.constData());
+        }
+    }
+    errno = before;
 }
 
 } // namespace
@@ -76,6 +136,8 @@
     if (!refused.isEmpty()) {
         return failed + refused;
     }
+    // Before the new file is made, so that on a full disk it can have their space.
+    RemoveAbandoned(path);
     QByteArray temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) {
@@ -99,6 +161,7 @@
         error = errno;
     }
     if (!written) {
+        // A save cut short never gets here; its file waits for RemoveAbandoned in a later one.
         ::unlink(temporary.constData());
         if (error == ENOSPC || error == EDQUOT || error == EIO) {
             return failed + QStringLiteral("no se pudo escribir (¿disco lleno?): ") + ReasonOf(error);
